The benchmarks only ever measure owner lookups at the speed of the local bus, so the cost of a slow daemon stays hidden. Let QV_BENCH_LOOKUP_DELAY_MS, from 0 to 1000, lengthen the owner lookups the hooks count. Reject other values; without it, nothing changes.

The hook on dbus_g_proxy_new_for_name_owner counts a lookup, stamps last_owner_lookup_ns and goes straight to the library. The hook on dbus_connection_send_with_reply does much the same for the plugin's own lookup of a buffer. Both lookups hold the main loop until the daemon answers, and a local daemon probably answers very quickly. A plugin that makes too many of them therefore looks cheap here, although it would stall its host on a loaded bus. The stall benchmark reads last_signal_connection_ns, and others wait on owner_lookups, so these two hooks are the natural place to imitate a slow answer.

I sleep on the calling thread with g_usleep, because blocking the caller is exactly what a late answer does to a synchronous lookup. Delaying dbus_pending_call_steal_reply instead would also hold the loop for asynchronous replies, where a slow bus leaves the loop free. An environment variable suits this better than a new function, since the benchmarks' own code and the header can stay as they are. The sleep comes after the timestamp and the count, so the stamp still marks when the lookup began and the delay falls inside the stall around it. The nested GetNameOwner that runs while in_owner_proxy is true is meant to be excluded from the second hook, so a proxy lookup should pay the delay once.

With the variable set to 50, a proxy lookup today takes only as long as the real call; with the change it takes at least 50 ms more. With the variable unset or 0, no sleep happens. A value such as "50ms", an empty string, -1 or 5000 is ignored today; it will print a message and abort at the first delayed lookup, as a missing library function already does. Silently treating a typo as 0 would yield figures that look like a slow-bus run but are not.

I cap the delay at 1000 ms because the benchmarks wait with timeouts of a few seconds, and even smaller delays can exhaust those when many instances look up owners. A test should pin down that the counts match with and without a delay, that last_owner_lookup_ns precedes the sleep, and that malformed values abort.

@@ -31,6 +31,26 @@
         return false;
     dbus_message_iter_get_basic(&iter, &name);
     return name && name[0] == ':';
+}
+
+// Imitates a slow bus: with QV_BENCH_LOOKUP_DELAY_MS set, holds the caller
+// that long, as a late answer to its blocking lookup would.
+void delay_lookup()
+{
+    static const long delay_ms = [] {
+        const char *text = getenv("QV_BENCH_LOOKUP_DELAY_MS");
+        if (!text)
+            return 0L;
+        char *end = nullptr;
+        const long ms = strtol(text, &end, 10);
+        if (end == text || *end || ms < 0 || ms > 1000) {
+            fprintf(stderr, "quorvale-bench: QV_BENCH_LOOKUP_DELAY_MS must be 0 to 1000: %s\n", text);
+            abort();
+        }
+        return ms;
+    }();
+    if (delay_ms > 0)
+        g_usleep(static_cast<gulong>(delay_ms) * 1000);
 }
 
 template <typename Fn> Fn library_function(const char *name)
@@ -81,6 +101,7 @@
     static const Fn real = qv::bench::library_function<Fn>("dbus_g_proxy_new_for_name_owner");
     ++qv::bench::counts.owner_lookups;
     qv::bench::counts.last_owner_lookup_ns = qv::bench::now_ns();
+    qv::bench::delay_lookup();
     qv::bench::in_owner_proxy = true;
     DBusGProxy *proxy = real(connection, name, path, iface, error);
     qv::bench::in_owner_proxy = false;
@@ -97,6 +118,7 @@
         // the answer is in, in the same call.
         qv::bench::counts.last_signal_connection_ns = qv::bench::now_ns();
         ++qv::bench::counts.signal_connections;
+        qv::bench::delay_lookup();
     }
     return real(connection, message, pending, timeout_ms);
 }
